Worlds that end while an outer world is entered leave the bookkeeping pointing at freed memory. If B is made inside A and B ends while A is current through `World::Entered`, the end of that scope still uses B and makes it current again. With three nested worlds, ending the middle one, or the entered one itself, leaves another world linked to the one that is gone. `SavedValues` also returns the wrong values for an entered world in which a new world was made meanwhile. When such a world ends, the surviving worlds should stay linked and keep their own scoped values.

The scoped values move between two kinds of place: they are live, or they wait in the `outer_` of some world. When `Entered` makes an outer world current, it swaps the live values with `holder->outer_` and stores an `Entry` containing raw pointers to the previously current world and to the holder. `~Entered` pops that entry and trusts both pointers. The destructor of `World` never looks at the entries, so a world that ends during a scope can leave either pointer dangling.

The simplest failure needs two worlds. A is outer, B is made inside it and is current. Entering A stores `was` = B and `holder` = B, makes A's values live and puts B's own values in B's `outer_`. If B now ends, `g_world` is A, so the first branch of `~World` is skipped. The fallback loop walks from A towards outer worlds and finds nobody whose `previous_` is B. When the scope ends, `WorldScoped::Swap(e.holder->outer_)` reads the freed B, and then `g_world` is set to B as well. This is a natural sequence, since the header says that a component of an outer world runs inside such a scope when it is stepped, and that component may well own the inner world and close it.

The fallback loop has a second weakness: it starts at `g_world`. While an outer world is entered, newer worlds cannot be reached from there. With A, B and C nested, A entered and B ending, C is the world that needs relinking, but the walk from A never meets it. C keeps a `previous_` to freed memory. Ending the entered world itself has a related flaw: the `g_world == this` branch restores the outer values correctly but returns without relinking the world made inside it.

I split the destructor's work into two questions: where this world's values are, and who still points at this world. For the first, `SavedValues` already exists to find the waiting place. If the world is current, `PutAll(outer_)` stays as it is. Otherwise whatever `outer_` contains moves into the place where this world's own values wait, unless that place is this world's own `outer_`. In that last case the values simply go away with the world.

For the second question, each entry is corrected. If `was` is the ending world, it becomes `previous_`. If `holder` is the ending world, the next world inwards on the way from `was` takes over the role. When `was` and `holder` are both the ending world, no such world exists and the holder becomes null. `~Entered` then skips the swap, because the entered world's values are already in place and it remains current. The holder has to be worked out before `was` and the `previous_` links change, since the search follows them.

In the two-world example, the entry after B ends has `was` = A and a null `holder`. At the end of the scope `g_world` is set to A, the routine runner is A's, and A's values are still live. Under the present lines the same sequence swaps with freed memory and leaves B as the current world.

In the three-world example, entering A from C gives `was` = C and `holder` = B, so B's `outer_` has C's values and C's `outer_` has B's. When B ends, C's `outer_` receives C's values from B, the holder becomes C, and C's `previous_` becomes A. The swap at the end of the scope makes C's values live and leaves A's in C's `outer_`, which is exactly the state of two worlds nested normally. If C ends instead, B's `outer_` receives B's values from C and `was` becomes B, so B is current after the scope.

Both the relinking and `SavedValues` need to start from every chain, not only from the current world. `ChainStarts` returns `g_world` followed by each entry's `was`, newest first. It lives in the anonymous namespace and returns only pointers, because a free function there cannot read the private `previous_`; the walks stay inside the member functions. This also avoids any new declaration in the header.

The order matters for `SavedValues`. Suppose A is entered from B and a world D is then made inside A. A's values wait in D's `outer_`, while B's `outer_` has B's own values. The present code walks only from the oldest entry's `was`, so it finds B and returns the wrong set. Starting with `g_world`, which is D, gives the right one. Since the destructor now relies on `SavedValues`, this has to be correct before values are moved through it. The entry search there also has to skip a null holder.

I considered undoing all the swaps, removing the world and entering the others again. That is easy to reason about while no world was made inside an entered one, but with such a world current the recorded steps no longer describe who is current. Correcting the affected pointers directly avoids that. I also drop the `entered` field of `Entry`: the constructor fills it and neither `~Entered` nor `SavedValues` reads it, so it would only be another pointer to keep correct.

One rule remains and I state it in the comment at the top: a world made during a scope has to end before that scope does. Without open scopes the result stays as before. If B ends first among A, B and C, C's `outer_` still receives A's values and its `previous_` becomes A.

Tests should use a registered scoped pointer with a different value in each world. They should end B with A entered in the two-world case, then each of A, B and C in turn with A entered from C. After each scope they should check `World::Current()` and the live value, then end the remaining worlds and check again, because a wrong link only appears at that point. A further case should make a world inside an entered one and check that `SavedValues` finds the entered world's values.

@@ -5,7 +5,8 @@
  * leaves null holes in the indexed lists, squeezed out later, so loops that call into components
  * can go on by index. Worlds nest: a new one becomes current, links to the one before through
  * `previous_` and keeps that one's WorldScoped values in `outer_`. Entered makes an outer world
- * current for a scope.
+ * current for a scope. Worlds may end in any order, also while an outer one is entered, but a world
+ * made during such a scope must end before the scope does.
  */
 #include "engine/World.h"
 
@@ -22,16 +23,24 @@
 World* World::Current() { return g_world; }
 
 namespace {
-// Worlds entered from inside, innermost last: the world entered, the one
-// current before, and the world whose `outer_` holds that one's values meanwhile.
+// Worlds entered from inside, innermost last: the one current before, and the world whose
+// `outer_` holds that one's values meanwhile. The holder is null once every world between the
+// entered one and the one before has ended: the entered world then stays current.
 struct Entry {
-    World* entered;
     World* was;
     World* holder;
 };
 std::vector<Entry>& Entries() {
     static std::vector<Entry> entries;
     return entries;
+}
+
+// The worlds from which `previous_` leads to all the others: the current one, then those that
+// were current before each entering, newest first.
+std::vector<World*> ChainStarts() {
+    std::vector<World*> starts{g_world};
+    for (auto e = Entries().rbegin(); e != Entries().rend(); ++e) starts.push_back(e->was);
+    return starts;
 }
 }  // namespace
 
@@ -46,7 +55,7 @@
     // With A, B and C nested and C current, entering A finds B as holder, since B's `outer_` has
     // A's values. The swap makes those live and leaves C's in their place.
     WorldScoped::Swap(holder->outer_);
-    Entries().push_back({world, g_world, holder});
+    Entries().push_back({g_world, holder});
     g_world = world;
     RoutineRunner::SetCurrent(&world->routines_);
     entered_ = true;
@@ -58,7 +67,8 @@
     if (!entered_ || Entries().empty()) return;
     const Entry e = Entries().back();
     Entries().pop_back();
-    WorldScoped::Swap(e.holder->outer_);
+    // Without a holder the world entered from has ended, and the live values are right already.
+    if (e.holder) WorldScoped::Swap(e.holder->outer_);
     g_world = e.was;
     RoutineRunner::SetCurrent(e.was ? &e.was->routines_ : nullptr);
 }
@@ -88,22 +98,31 @@
     // Components on loose nodes outlive it: they must not reach back.
     for (Component* c : components_)
         if (c) c->world_ = nullptr;
+    // What `outer_` keeps goes where this world's own values are: live if it is current, else into
+    // the place they wait in. With A, B and C nested and B ending first, C's `outer_` trades B's
+    // values for A's. If they wait in its own `outer_`, they just go with it.
     if (g_world == this) {
         g_world = previous_;
         RoutineRunner::SetCurrent(previous_ ? &previous_->routines_ : nullptr);
         WorldScoped::PutAll(outer_);
-        return;
-    }
-    // Ended before a world made inside it: that one stays current, and gives
-    // back what was around this one when it ends.
-    for (World* w = g_world; w; w = w->previous_) {
-        if (w->previous_ != this) continue;
-        // With A, B and C nested and B ending first, C now links to A, and its `outer_` trades B's
-        // values for A's.
-        w->previous_ = previous_;
-        w->outer_ = std::move(outer_);
-        break;
-    }
+    } else if (WorldScoped::Saved* mine = SavedValues(); mine && mine != &outer_) {
+        *mine = std::move(outer_);
+    }
+    // Scopes still open must not come back to this world. Where it was the holder, the next world
+    // inwards has just taken over the values; there is none if the scope was entered from here.
+    for (Entry& e : Entries()) {
+        if (e.holder == this) {
+            World* next = e.was;
+            while (next && next != this && next->previous_ != this) next = next->previous_;
+            e.holder = next == this ? nullptr : next;
+        }
+        if (e.was == this) e.was = previous_;
+    }
+    // Worlds made directly inside this one now link to the one before it. There can be two: one
+    // this world was entered from, and one made while it was entered.
+    for (World* w : ChainStarts())
+        for (; w; w = w->previous_)
+            if (w->previous_ == this) w->previous_ = previous_;
 }
 
 Node& World::AdoptRoot(std::unique_ptr<Node> node) {
@@ -239,12 +258,13 @@
     if (this == g_world) return nullptr;
     // Entered from inside: the world that was current waits in the holder's.
     for (auto e = Entries().rbegin(); e != Entries().rend(); ++e)
-        if (e->was == this) return &e->holder->outer_;
-    // The oldest entry's `was` is the world that was current before the first entering, so the
-    // chain walked from there also includes worlds newer than the one entered now.
-    World* innermost = Entries().empty() ? g_world : Entries().front().was;
-    for (World* w = innermost; w; w = w->previous_)
-        if (w->previous_ == this) return &w->outer_;
+        if (e->was == this && e->holder) return &e->holder->outer_;
+    // Else they wait in a world made directly inside this one. The newest chain is searched first:
+    // if this world was entered and another made in it then, that one has the values, and the older
+    // one keeps those of the world that was current before the entering.
+    for (World* w : ChainStarts())
+        for (; w; w = w->previous_)
+            if (w->previous_ == this) return &w->outer_;
     return nullptr;
 }
 
